Writing a map's flat form into a CT_UString garbles strings that carry their own code page. v_Map2String appends a held CT_CString as if its bytes were in the system's code page, so a UTF-8 name comes out as wrong characters although the string knows its page. The wide flat form should read each held string by the code page that string names. Strings with code page 0, strings of units, the separators and output into a CT_CString should stay as they are today. Maps can hold strings of different pages, and the wide text should be right for them all.

v_Map2String empties pco_Out and then appends four things for each pair: the first string, c_Inner, the second string and c_Outer. The two strings go in through the CT_String form of v_Append. For a CT_UString target, that form is documented to convert a CT_CString by code page 0, whatever page the string itself names. A map keeps the class of the strings it is given, and a CT_CString made from another one takes its code page, so the page is probably still there when the flat form is written. It is just not used.

Take one pair whose first string is "name" and whose second is a CT_CString of code page 65001 with the bytes C3 A9, which is é in UTF-8. With '=' and ';' and a system page of 1252, a CT_UString receives "name=", the units 00C3 and 00A9, and ";". That is eight units, and the value reads as two wrong characters. It should be "name=", the single unit 00E9 and ";", which is seven units. If the same value has code page 0, its bytes really are meant in the system's page, and today's result is the right one.

The obvious shortcut is the CT_UString::v_Append overload that takes bytes, a count and a code page. I don't want it, because it is documented to append as many units as the text has bytes and to fill up with zero units where the conversion gives fewer. The example would then get 00E9 followed by a zero unit in the middle of the flat form. Building a CT_UString from the held string is better: that constructor converts a CT_CString by its own code page, and appending the result is a plain append of units. v_AppendText does this with a temporary that lives for one append.

I keep the conversion to the case that needs it. n_PageOf asks vpv_IsA whether a string is a CT_CString and returns its page, or 0 for a string of units. When the page is 0, v_AppendText makes the same v_Append call as before, so strings in the system's page come out exactly as they do now, including any zero units that the existing append may leave behind for double-byte text. A string that names the system's page by its number, such as 1252 on a 1252 system, does take the new route, and its characters come out the same.

Output into a CT_CString stays on the old path too. Its v_Append is documented to take the bytes of another CT_CString as they are, and callers that write bytes may depend on getting those bytes back unchanged. Going through wide text there could also turn characters that the target page lacks into question marks. So v_Map2String determines once, before the loop, whether pco_Out is a CT_UString, and passes that on as b_Wide. The separators are still appended as char, which matches their description as characters of the system's code page.

The strings come from v_GetAt with indexes from 1 to n_GetCount(), so n_PageOf should not meet a null pointer. If memory runs out during the conversion, the temporary is probably left empty and that one text is missing, while the separators are still tried. A failed direct append also leaves the target as it was, so this adds no new kind of outcome. The cost is one extra conversion buffer for each string with a page of its own.

CString.h and UString.h already arrive through MapStrings.h, but the file now uses both classes' type records directly, so I include them by name. The overview comment at the top should also say how the wide form reads its strings, since the result now depends on each string's page.

A test should insert CT_CString values of page 65001 as first and as second strings, write to a CT_UString, and compare both the units and the length, because the length would expose a zero fill. A second case should mix a 65001 string, a page 0 string and a CT_UString in one map. A third should write the 65001 pair to a CT_CString and expect the bytes C3 A9 untouched. An ASCII pair such as (a,1) should still give "a=1;" in either class.

@@ -4,7 +4,9 @@
 #include <Ostra/Frame/Counts.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/Maps/MapStrings.h>
+#include <Ostra/String/CString.h>
 #include <Ostra/String/StringScanner.h>
+#include <Ostra/String/UString.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,11 +18,33 @@
 // so that each overload ends in the CT_String form. Copying, appending and reading a flat form all
 // add through b_Insert, which adds to the first array, then to the second, and takes the first
 // back if the second fails. The constructors and destructor use the pair v_Init and v_Exit, and
-// v_Set runs v_Exit before v_Init.
+// v_Set runs v_Exit before v_Init. The flat form in units reads each string of bytes by the code
+// page that the string names; the flat form in bytes takes the bytes as they are.
 static constexpr char qccz_Source[] = "Ostra/Maps/StringStringMap";
 
 using Bytes = CT_MapText<CT_CString>;
 using Units = CT_MapText<CT_UString>;
+
+// The code page that a string names for its bytes; 0 for the system's page and for a string of
+// units.
+static unsigned n_PageOf(const CT_String* pcco_Text)
+{
+    const void* pcv_Bytes = pcco_Text->vpv_IsA(CT_CString::spcco_GetType());
+    return pcv_Bytes ? static_cast<const CT_CString*>(pcv_Bytes)->n_GetCodePage() : 0;
+}
+
+// Appends a held string to a flat form, which b_Wide says to be a CT_UString.
+static void v_AppendText(CT_String* pco_Out, int b_Wide, const CT_String* pcco_Text)
+{
+    if (b_Wide && n_PageOf(pcco_Text)) {
+        // v_Append of a CT_UString reads all bytes by code page 0. The constructor goes by the
+        // string's own page: the bytes C3 A9 of page 65001 become the one unit 00E9.
+        const CT_UString co_Wide(pcco_Text);
+        pco_Out->v_Append(&co_Wide);
+        return;
+    }
+    pco_Out->v_Append(pcco_Text);
+}
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -205,14 +229,16 @@
 void CT_StringStringMap::v_Map2String(CT_String* pco_Out, char c_Inner, char c_Outer) const
 {
     CT_String *pco_First, *pco_Second;
+    // The class of the output decides for all pairs whether code pages matter.
+    const int b_Wide = pco_Out->vpv_IsA(CT_UString::spcco_GetType()) != nullptr;
     pco_Out->v_Set(0u, 1);
     // The pairs (a,1) and (b,2), with '=' and ';', give "a=1;b=2;". The outer separator also
-    // stands behind the last pair.
+    // stands behind the last pair. Separators are of the system's code page in either class.
     for (unsigned n = 1; n <= n_GetCount(); ++n) {
         v_GetAt(&pco_First, &pco_Second, n);
-        pco_Out->v_Append(pco_First);
+        v_AppendText(pco_Out, b_Wide, pco_First);
         pco_Out->v_Append(c_Inner);
-        pco_Out->v_Append(pco_Second);
+        v_AppendText(pco_Out, b_Wide, pco_Second);
         pco_Out->v_Append(c_Outer);
     }
 }
